HelpFileText accepts a list in which an earlier page hides a later one. Help lookup stops at the first "\<key>" in the file, so a repeated key, a key that begins an earlier page's key, or a key that an earlier page's text mentions after a backslash opens the wrong text. Such a list should be refused with a message naming both pages, before anything is written.

The loop in HelpFileText checks each key by itself: it must not be empty and must hold no blank, line end or backslash. After that, the key line goes straight into text. The key is never compared with the pages that come before it. That matters because HelpFindPage moves to just after the first "\<key>" in the file, and its contract says that a key which begins another key finds whichever comes first. A list can therefore pass the key check and still produce a file in which one page is unreachable.

Take the pages {"help_help", "Long"} and {"help", "Short"}, in that order. Today both keys pass, the function succeeds, and the file holds "\help_help" before "\help". A lookup of "help" stops inside the first key line, so the user probably sees "_help" followed by the text of the wrong page. With the new check the function returns false with the message: help page help cannot be reached: page help_help before it holds "\help". In the opposite order both pages can be found, because "\help" does not contain "\help_help", and that list has to stay valid.

I want the check to follow the same rule as the lookup, so a set of used keys is not enough: it would catch a repeated key but miss the prefix case. Forbidding prefixes in either order would refuse lists that work. The lookup is described as taking the first such place, not the first such line, so a "\help" in the middle of an earlier page's text should hide the page "help" as well. I therefore compare the mark, a backslash plus the key, with the start of each earlier key line and also search each earlier text for it. Searching the text built so far would find the same places, but it could not easily say which page is to blame, and that name is what the author of a translation needs.

The check belongs after the existing key test, so an empty or malformed key keeps its present message and the mark is never a lone backslash. It only looks at earlier pages, so a page may mention its own key or the key of a page before it. A backslash in a text remains acceptable as long as it does not begin a line or spell the key of a later page. The loop needs an index to know which pages are earlier. The cost is quadratic in the number of pages, which is no concern for a short list of help pages. On failure *out keeps its old value, because text is still a local string.

Tests should pin down a repeated key, the longer key before the shorter one, and an earlier text containing "see \\help" before the page "help", each refused with both keys in the message. They should also pin down that the shorter key before the longer one succeeds, and that a single page "key" with the text "a\\b" still does. The default pages use help_help and agreement, neither of which begins the other, so they are still accepted.

@@ -41,6 +41,22 @@
     };
 }
 
+// The reader takes the first "\<key>" in the file, even inside a longer key or a line of text.
+// Returns the first page before pages[index] that holds the key of pages[index] in this way, so
+// that the reader would stop there; null when the page can be found.
+static const HelpPageText* FindHidingPage(const std::vector<HelpPageText>& pages, size_t index)
+{
+    const std::string mark = "\\" + pages[index].key;
+    for (size_t i = 0; i < index; ++i) {
+        const HelpPageText& earlier = pages[i];
+        const std::string keyLine = "\\" + earlier.key;
+        if (keyLine.compare(0, mark.size(), mark) == 0 ||
+            earlier.text.find(mark) != std::string::npos)
+            return &earlier;
+    }
+    return nullptr;
+}
+
 // On failure *out keeps its old value, because the text is built in a local string and moved out
 // at the end. error is written without a test, so it must point to a string.
 bool HelpFileText(const std::vector<HelpPageText>& pages, std::string* out, std::string* error)
@@ -49,9 +65,15 @@
     // none.
     std::string text =
         "Zynorace help pages: each page follows a line of a backslash and its key.\n";
-    for (const HelpPageText& page : pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const HelpPageText& page = pages[i];
         if (page.key.empty() || page.key.find_first_of(" \t\r\n\\") != std::string::npos) {
             *error = "help page key \"" + page.key + "\" is empty or holds a blank or backslash";
+            return false;
+        }
+        if (const HelpPageText* hiding = FindHidingPage(pages, i)) {
+            *error = "help page " + page.key + " cannot be reached: page " + hiding->key +
+                     " before it holds \"\\" + page.key + "\"";
             return false;
         }
         text += "\\" + page.key + "\n";
